MPEG-1 system streams are only half supported. Their 12-byte pack headers are recognised, but LoadClip stops at one, so an MPEG-1 clip is refused. ShiftTimes leaves the clock in such a pack as it was, and PacketSplitter counts audio and video packets with MPEG-1 headers as skipped bytes instead of handing them out.

MPEG-1 clips should load, loop with clock references and time stamps that run on across passes, and split into payloads with their PTS, without the caller having to say which kind of stream it is. Results for well-formed MPEG-2 streams must stay as they are.

PackHeaderSize already knows both kinds of pack. It returns 12 when the top four bits of byte 4 are 0010, and 14 plus stuffing for an MPEG-2 pack. The code that uses the answer treats the 12-byte kind as something to step over or to stop at, so the stream is recognised but its contents are not used.

There are three separate effects. LoadClip breaks out of its loop when header is less than 14, which catches a false pack header and a valid MPEG-1 one alike. ShiftTimes calls WriteScr only when header is at least 14, so an MPEG-1 clock keeps its old value. In Parse, a timed stream whose byte 6 does not start with the bits 10 falls into the branch that adds total to skipped_, and the sink never gets the packet.

The pack clock is the easy part. An MPEG-1 pack header stores its 33-bit reference in the five bytes from offset 4, split 3, 8, 7, 8 and 7 bits around marker bits, behind a four-bit prefix. That is exactly the layout of a PES time stamp, so ReadTimeStamp and WriteTimeStamp can do the work at p + 4. WriteTimeStamp keeps the bits selected by 0xF1 in the first byte, so the 0010 prefix survives and the pack is still recognised as MPEG-1 after it has been rewritten.

ReadScr and WriteScr stay specific to MPEG-2, and I put a small pair, ReadPackClock and WritePackClock, in front of them to choose by kind. The alternative is a branch at each use, but the clock is read in ShiftTimes, LoadClip and NextTime. If one of those were missed, it would decode the wrong bits without any sign of failure. The test for the kind becomes IsMpeg1Pack, which PackHeaderSize uses too, so the size and the clock layout cannot disagree about what a header is.

The packet header needs more care, because an MPEG-1 one has no length byte. After the six-byte prefix there may be up to 16 stuffing bytes of 0xFF, then optionally two bytes of buffer size that begin with the bits 01. Next comes a PTS with prefix 0010, or a PTS with prefix 0011 followed by a DTS with prefix 0001, or the single byte 0x0F when there is no stamp. The payload starts wherever that sequence ends, so finding the stamps and finding the payload are the same walk.

That is why I replace TimeStampsOf instead of adding a second function beside it. Today it returns two offsets through pointers, and Parse works out the payload position itself from p[8], repeating the header checks in its own condition. For MPEG-1, Parse would have to repeat the whole walk. A small PacketLayout with pts, dts and payload offsets, where 0 means absent, gives ShiftTimes, LoadClip and Parse one shared answer. Zero is safe as the absent value because a payload or a stamp can never begin before offset 6.

The two packet headers can be told apart from byte 6 alone. An MPEG-2 header has 10 in the top two bits, while the MPEG-1 possibilities there are 0xFF, 01 in the top two bits, 0010, 0011 or 0x0F, and none of these starts with 10. So the kind needs no state carried from the last pack header, and the caller has no option to set. It also means that PacketSplitter can begin in the middle of a stream, before it has met any pack.

As a worked packet, I take 00 00 01 E0 00 0A 60 2E 21 00 05 BF 21 AA BB CC. The length field is 10, so total is 16. Under the present condition, 0x60 & 0xC0 is 0x40 and not 0x80, so skipped_ grows by 16 and nothing is delivered. With the new walk, 0x60 marks the two buffer size bytes, the PTS is at offset 8 and the payload at offset 13. The sink gets the three bytes AA BB CC with a pts of 90000, and skipped_ does not change.

For the clock, I take a pack whose bytes from offset 4 are 21 00 01 00 01, which is a reference of 0, and shift it by 14400. At present ShiftTimes leaves those five bytes alone, so a second pass would send the clock back to 0. With the change they become 21 00 01 70 81, which reads back as 14336 + 64 = 14400. NextTime adds pass_ * clip_.length to the unshifted reference, so once it reads that reference through the same function, the time it reports advances in step with the stream.

Since the MPEG-1 header declares no length, a damaged one is easier to mistake for a valid one. I therefore check the three marker bits of each stamp as well as its prefix, and for the 0011 form I require a proper DTS behind the PTS. Anything that matches none of the three endings gets payload 0 and is counted as skipped in full, the way an unreadable header is today. A seventeenth stuffing byte also ends up there, because the walk stops after 16 and 0xFF is none of the accepted endings.

Every read has to stay inside total. The stuffing loop checks at against total before it looks at a byte, and the buffer size, the single stamp and the pair of stamps are tested with at + 2, at + 5 and at + 10. LayoutOf asks for at least 7 bytes before it reads byte 6, and for 9 before it reads the MPEG-2 flags and header length. A header that fills its packet exactly gives a payload of size 0, which the MPEG-2 condition already allows through its <= comparison.

The MPEG-2 path keeps its rules: total of at least 9, the 10 bits in byte 6, and 9 plus the header length within total. The PTS stays at offset 9 and the DTS at 14 under the same flag and length conditions. So an MPEG-2 packet gives the same payload, size and stamp as now, and one whose header length runs past its end still gives nothing.

Callers will notice a few differences, all of them wanted. An MPEG-1 clip with timed video loads where it is refused today, and a clip with an MPEG-1 pack part way through is no longer cut there. SkippedBytes drops for streams with MPEG-1 packets, because those now reach the sink. The rig camera computes its due time from NextTime, so it should need no change, since both kinds of stream count in 90 kHz ticks. The comments that call MPEG-1 packs untouched or the end of a clip become false, so they change as well.

A test should build a small MPEG-1 clip with two packs and at least two different video stamps, then check that it loads and that the clock, PTS and DTS of the second pass are all higher by the clip length. For the splitter, I would pin down the packet above, a packet with stuffing, one with PTS and DTS, one with only 0x0F, and one with a cleared marker bit, which must be skipped. Feeding the same stream in one-byte pieces should give the same packets as feeding it whole.

@@ -1,6 +1,7 @@
 /*
- * Reads, retimes and cuts up MPEG-2 program streams by walking from start code to start code,
- * taking pack headers and length-prefixed packets as units. LoadClip indexes the packs of a whole
+ * Reads, retimes and cuts up MPEG-2 program streams and MPEG-1 system streams by walking from
+ * start code to start code, taking pack headers and length-prefixed packets as units. Each header
+ * shows by itself which kind it is, so callers need not say. LoadClip indexes the packs of a whole
  * clip and works out its duration; ClipLooper then copies out one pack at a time and, from the
  * second pass on, has ShiftTimes rewrite the stamps in the copy, so the clip itself stays
  * unchanged. PacketSplitter works separately on a live stream: Parse consumes what is complete,
@@ -22,8 +23,12 @@
 
 bool StartCodeAt(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
 
-// Stream ids whose packets carry the MPEG-2 PES header with time stamps.
+// Stream ids whose packets carry a PES header with time stamps, of the MPEG-2 or the MPEG-1 kind.
 bool IsTimedStream(uint8_t id) { return id == 0xBD || (id >= 0xC0 && id <= 0xEF); }
+
+// Whether the pack header at p (at least five bytes) is an MPEG-1 one: byte 4 starts with the bits
+// 0010, where an MPEG-2 one has 01.
+bool IsMpeg1Pack(const uint8_t* p) { return (p[4] & 0xF0) == 0x20; }
 
 // Bytes of a pack header at p (size bytes available): 0 when it is no pack
 // header, more than size when it does not fit.
@@ -37,7 +42,7 @@
         // 3, so the header is 17 bytes long.
         return 14 + (p[13] & 7);
     }
-    if ((p[4] & 0xF0) == 0x20) return 12;  // MPEG-1 pack
+    if (IsMpeg1Pack(p)) return 12;
     return 0;
 }
 
@@ -70,18 +75,71 @@
     p[4] = static_cast<uint8_t>(((ts << 1) & 0xFE) | 1);
 }
 
-// Where the time stamps of a PES packet at p (whole packet of `total`
-// bytes) are: offsets of PTS and DTS, 0 when absent.
-void TimeStampsOf(const uint8_t* p, size_t total, size_t* pts, size_t* dts) {
-    *pts = *dts = 0;
-    if (total < 9 || !IsTimedStream(p[3]) || (p[6] & 0xC0) != 0x80) return;
+// Clock reference of a whole pack header of either kind. An MPEG-1 one keeps it in the five bytes
+// from offset 4, laid out like a time stamp.
+uint64_t ReadPackClock(const uint8_t* p) {
+    return IsMpeg1Pack(p) ? ReadTimeStamp(p + 4) : ReadScr(p);
+}
+
+void WritePackClock(uint8_t* p, uint64_t clock) {
+    if (IsMpeg1Pack(p)) {
+        WriteTimeStamp(p + 4, clock);
+    } else {
+        WriteScr(p, clock);
+    }
+}
+
+// Offsets of the parts of a PES packet, 0 when absent. Without a payload offset the header is one
+// that cannot be read.
+struct PacketLayout {
+    size_t pts = 0;
+    size_t dts = 0;
+    size_t payload = 0;
+};
+
+// Whether the five bytes at p are a time stamp: `first` holds the four prefix bits and the marker
+// bit of the first byte, and the other two marker bits have to be set as well.
+bool IsTimeStamp(const uint8_t* p, uint8_t first) {
+    return (p[0] & 0xF1) == first && (p[2] & 1) && (p[4] & 1);
+}
+
+// An MPEG-1 packet header gives no length of its own, so its parts are walked in order: stuffing,
+// buffer size, then either time stamps or the single byte 0x0F.
+PacketLayout Mpeg1LayoutOf(const uint8_t* p, size_t total) {
+    constexpr size_t kMaxStuffing = 16;
+    PacketLayout layout;
+    size_t at = 6;
+    while (at < total && at < 6 + kMaxStuffing && p[at] == 0xFF) ++at;
+    if (at + 2 <= total && (p[at] & 0xC0) == 0x40) at += 2;
+    if (at + 5 <= total && IsTimeStamp(p + at, 0x21)) {
+        layout.pts = at;
+        layout.payload = at + 5;
+    } else if (at + 10 <= total && IsTimeStamp(p + at, 0x31) && IsTimeStamp(p + at + 5, 0x11)) {
+        layout.pts = at;
+        layout.dts = at + 5;
+        layout.payload = at + 10;
+    } else if (at < total && p[at] == 0x0F) {
+        layout.payload = at + 1;
+    }
+    return layout;
+}
+
+// Where the parts of the PES packet at p (whole packet of `total` bytes) are. The top bits of byte
+// 6 are 10 in an MPEG-2 header and never in an MPEG-1 one.
+PacketLayout LayoutOf(const uint8_t* p, size_t total) {
+    PacketLayout layout;
+    if (total < 7 || !IsTimedStream(p[3])) return layout;
+    if ((p[6] & 0xC0) != 0x80) return Mpeg1LayoutOf(p, total);
+    if (total < 9) return layout;
     const uint8_t flags = p[7] >> 6;
     const size_t header = p[8];
     // The optional header has to lie inside the packet. Together with the length checks below,
-    // this keeps the five bytes at each returned offset within `total`.
-    if (9 + header > total) return;
-    if ((flags & 2) && header >= 5) *pts = 9;
-    if (flags == 3 && header >= 10) *dts = 14;
+    // this keeps the five bytes at each returned stamp offset within `total`.
+    if (9 + header > total) return layout;
+    layout.payload = 9 + header;
+    if ((flags & 2) && header >= 5) layout.pts = 9;
+    if (flags == 3 && header >= 10) layout.dts = 14;
+    return layout;
 }
 
 }  // namespace
@@ -104,17 +162,14 @@
         if (p[3] == 0xBA) {
             const size_t header = PackHeaderSize(p, size - pos);
             if (header == 0 || pos + header > size) return;
-            // A 12-byte MPEG-1 header lays out its clock differently, so it is stepped over
-            // untouched.
-            if (header >= 14) WriteScr(p, ReadScr(p) + offset);
+            WritePackClock(p, ReadPackClock(p) + offset);
             pos += header;
         } else if (p[3] >= 0xBB) {
             const size_t total = 6 + ((size_t(p[4]) << 8) | p[5]);
             if (pos + total > size) return;
-            size_t pts, dts;
-            TimeStampsOf(p, total, &pts, &dts);
-            if (pts) WriteTimeStamp(p + pts, ReadTimeStamp(p + pts) + offset);
-            if (dts) WriteTimeStamp(p + dts, ReadTimeStamp(p + dts) + offset);
+            const PacketLayout layout = LayoutOf(p, total);
+            if (layout.pts) WriteTimeStamp(p + layout.pts, ReadTimeStamp(p + layout.pts) + offset);
+            if (layout.dts) WriteTimeStamp(p + layout.dts, ReadTimeStamp(p + layout.dts) + offset);
             pos += total;
         } else {
             return;
@@ -138,18 +193,16 @@
         }
         if (p[3] == 0xBA) {
             const size_t header = PackHeaderSize(p, b.size() - pos);
-            // Less than 14 covers both a false pack header and an MPEG-1 one; either ends the clip
-            // here.
-            if (header < 14 || pos + header > b.size()) break;
-            if (clip->packs.empty()) clip->firstScr = ReadScr(p);
+            // A false pack header ends the clip here, and so does one that is cut short.
+            if (header == 0 || pos + header > b.size()) break;
+            if (clip->packs.empty()) clip->firstScr = ReadPackClock(p);
             clip->packs.push_back(pos);
             pos += header;
         } else if (p[3] >= 0xBB) {
             const size_t total = 6 + ((size_t(p[4]) << 8) | p[5]);
             if (pos + total > b.size()) break;
-            size_t pts, dts;
-            TimeStampsOf(p, total, &pts, &dts);
-            if (p[3] == kVideoStreamId && pts) videoTimes.push_back(ReadTimeStamp(p + pts));
+            const PacketLayout layout = LayoutOf(p, total);
+            if (p[3] == kVideoStreamId && layout.pts) videoTimes.push_back(ReadTimeStamp(p + layout.pts));
             pos += total;
         } else {
             break;
@@ -185,7 +238,7 @@
 // Needs a clip that LoadClip accepted, since it indexes packs without checking. The result is not
 // cut to 33 bits, so it keeps rising after the stamps in the stream have wrapped.
 uint64_t ClipLooper::NextTime() const {
-    const uint64_t scr = ReadScr(clip_.bytes.data() + clip_.packs[index_]);
+    const uint64_t scr = ReadPackClock(clip_.bytes.data() + clip_.packs[index_]);
     return (scr - clip_.firstScr) + pass_ * clip_.length;
 }
 
@@ -258,18 +311,17 @@
                 ++skipped_;
                 continue;
             }
-            if (IsTimedStream(id) && total >= 9 && (p[6] & 0xC0) == 0x80 && 9 + size_t(p[8]) <= total) {
+            const PacketLayout layout = LayoutOf(p, total);
+            if (layout.payload) {
                 Packet packet;
                 packet.streamId = id;
                 // The payload points into the buffer being parsed, so the sink has to copy
                 // whatever it needs after it returns.
-                packet.payload = p + 9 + p[8];
-                packet.size = total - 9 - p[8];
-                size_t pts, dts;
-                TimeStampsOf(p, total, &pts, &dts);
-                if (pts) {
+                packet.payload = p + layout.payload;
+                packet.size = total - layout.payload;
+                if (layout.pts) {
                     packet.hasPts = true;
-                    packet.pts = ReadTimeStamp(p + pts);
+                    packet.pts = ReadTimeStamp(p + layout.pts);
                 }
                 sink_(packet);
             } else if (IsTimedStream(id)) {
